The symbol archive tests cannot say how an entry is compressed. ZipEntry has no field for it, so libzip picks the method, and contents as short as "pdb" gain nothing from deflating. Let a test choose the compression method per entry, while entries that say nothing pack as they do today. Use this to check that long stored and deflated files land byte for byte, that an archive unpacking to exactly maxBytes is taken while one byte less room refuses it, and that an archive cut short is refused with nothing written. Real symbol files are large, so these paths matter.

ZipEntry describes an entry by name, contents and symlink, and nothing in it says how the contents are compressed. MakeZip adds the entry and, for links, sets the external attributes, so the compression method stays at libzip's default. That default is the better of deflate and store: libzip deflates contents only when this makes them smaller.

For small contents this decides more than it seems to. The Microsoft-style store test reads back "pdb", which is three bytes. Deflating three bytes cannot shrink them, so that entry is almost certainly stored. The test is right about the layout, but it says nothing about inflating, and nothing about contents that need more than one read. An uploaded symbol file is normally far larger, so the common case in production is the one this check does not reach.

I want the method to be a property of the entry, because one archive may mix methods and a test should be able to build such an archive. A parameter on MakeZip would force one method on every entry. A second builder next to MakeZip would repeat the handling of buffers and sources. A fourth member of ZipEntry, placed last and defaulting to ZIP_CM_DEFAULT, avoids both. The existing initialisers with two or three values keep their meaning, including the link case that passes true as its third value.

In MakeZip I call zip_set_file_compression only when the method differs from ZIP_CM_DEFAULT. Entries that name no method therefore go through exactly the calls they go through now. The call sits after the folder source is freed and before the link attributes are set, where index is already known. I check its result with EXPECT_EQ, because a method that silently failed to apply would leave a test passing for the wrong reason.

The long contents need some care. A run of one letter deflates well, but it would look the same if a chunk were repeated or two chunks swapped. I use decimal numbers counting up, each followed by a NUL, cut to the requested size. For a size of 4 this gives "0", NUL, "1", NUL. Each number differs from the rest, so a lost, doubled or misplaced chunk changes the result. The NUL bytes also expose any step that treats file contents as a C string. The digits are regular enough to deflate well.

The first new test packs the same 300000 bytes twice in one archive, once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Before uploading, it asserts that the archive is larger than one copy and smaller than two. If both entries were deflated, the archive would be smaller than one copy, and if both were stored, it would exceed two. Those two bounds show that the new member really takes effect. The unpacked total is 600000 bytes, which fits the 1 << 20 limit the test passes.

After that upload the test expects two files and compares each with the original contents. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both 300000-byte strings on a failure. The two paths have different top folders, game.exe and game.pdb, and both follow the image and pdb layouts that the header documents. No single top folder spans the archive, so the stripping of a release's top folder should not come into play.

The second new test is about the limit itself. The header says that maxBytes bounds the unpacked size of the whole archive, so a total equal to maxBytes is within it and a total one byte larger is not. I pack 1000 stored bytes and 3096 deflated bytes, which makes 4096 in total. With a maxBytes of 4095 the archive must be refused and leave no files. With 4096 the same archive must be taken, and the answer must count two files. Mixing the methods means that the sum has to be right across both kinds of entry.

The order of those two calls matters. The refusal comes first, while the store is still empty, so the empty list from StoreFiles is meaningful. If the accepted upload came first, its files would be there already. It also means that no path is added twice, so the test takes no position on what happens when a file already exists in the store.

The third new test covers an archive cut short, as an interrupted upload might leave it. The header lists a damaged archive among the things that are refused. Here the store method is useful for placing the damage: 3000 stored bytes make up most of the archive, so keeping half of it ends inside the file's contents. The other cut drops only the last byte, which leaves the end record incomplete. CentralDirectoryNames is documented to give nothing when the end record does not lie inside the archive, so both cuts should be refused. The test also expects noRoom to be false, since the fault is in the upload and not in the disk, and it expects no files to remain.

I considered damage of another kind: leaving the length alone and changing one stored byte, so that only the checksum is wrong. libzip reports that when a read reaches the end of the entry, so the outcome depends on how the unpacking loop finishes, which would still have to be checked. The cut archive rests on documented behaviour, so I keep to that.

Taking the first part of the archive is simplest with std::span, which AddSymbolArchive accepts anyway, so I include the span header directly. The comment above ZipEntry also has to explain the new member and what its default means. No production code changes, because these tests pin down behaviour that the header already promises. The tests should show that stored and deflated contents both arrive intact, that the limit is inclusive, and that a shortened archive leaves nothing behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 // One entry to pack. A name ending in '/' becomes a folder entry, and its contents are dropped.
 // With symlink set, contents holds the link's target, which is how Unix zips store links. The name
 // must not be empty, because MakeZip calls back() on it.
+// method is the compression method. ZIP_CM_DEFAULT leaves the choice to libzip, which deflates only
+// contents that get smaller by it, so short ones are stored.
 struct ZipEntry {
     std::string name;
     std::string contents;
     bool symlink = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A zip archive in memory, written by libzip.
@@ -50,6 +54,11 @@
         // zip_file_add takes over the source when it succeeds, but a folder entry never uses it,
         // so it is freed here.
         if (entry.name.back() == '/') zip_source_free(data);
+        if (entry.method != ZIP_CM_DEFAULT) {
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               entry.method, 0),
+                      0);
+        }
         if (entry.symlink) {
             // For Unix entries the file mode sits in the upper 16 bits of the external attributes,
             // hence the shift. S_IFLNK there is what marks the entry as a link.
@@ -68,6 +77,18 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
+}
+
+// Decimal numbers counting up, each followed by a NUL, cut to size bytes. No two numbers are alike,
+// so a chunk lost, repeated or misplaced in unpacking shows, as does a copy that stops at a NUL.
+std::string LongContents(std::size_t size) {
+    std::string contents;
+    for (std::size_t number = 0; contents.size() < size; ++number) {
+        contents += std::to_string(number);
+        contents += '\0';
+    }
+    contents.resize(size);
+    return contents;
 }
 
 class SymbolArchive : public ::testing::Test {
@@ -163,6 +184,24 @@
     EXPECT_EQ(Read("dravencore.pdb/0123456789ABCDEF0123456789ABCDEF1/dravencore.pdb"), "pdb");
 }
 
+TEST_F(SymbolArchive, LongContentsLandByteForByteStoredOrDeflated) {
+    const std::string contents = LongContents(300000);
+    const auto archive =
+        MakeZip({{"game.exe/6B21AA37f000/game.exe", contents, false, ZIP_CM_STORE},
+                 {"game.pdb/0123456789ABCDEF0123456789ABCDEF1/game.pdb", contents, false,
+                  ZIP_CM_DEFLATE}});
+    // More than one copy but less than two: one entry is stored and the other is compressed.
+    ASSERT_GT(archive.size(), contents.size());
+    ASSERT_LT(archive.size(), 2 * contents.size());
+    const SymbolsAnswer answer = AddSymbolArchive(store(), scratch(), archive, 1 << 20);
+    ASSERT_TRUE(std::holds_alternative<SymbolsAdded>(answer))
+        << std::get<SymbolsRefused>(answer).why;
+    EXPECT_EQ(std::get<SymbolsAdded>(answer).files, 2u);
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(Read("game.exe/6B21AA37f000/game.exe") == contents);
+    EXPECT_TRUE(Read("game.pdb/0123456789ABCDEF0123456789ABCDEF1/game.pdb") == contents);
+}
+
 TEST_F(SymbolArchive, OneBadEntryRefusesTheWholeArchiveAndWritesNothing) {
     struct Case {
         const char* what;
@@ -217,6 +256,21 @@
     EXPECT_EQ(StoreFiles(), std::vector<std::string>());
 }
 
+TEST_F(SymbolArchive, AnArchiveThatUnpacksToExactlyTheBoundIsTaken) {
+    // 1000 and 3096 make 4096 bytes unpacked.
+    const auto archive =
+        MakeZip({{"game.exe/6B21AA37f000/game.exe", LongContents(1000), false, ZIP_CM_STORE},
+                 {"game.pdb/0123456789ABCDEF0123456789ABCDEF1/game.pdb", LongContents(3096), false,
+                  ZIP_CM_DEFLATE}});
+    // The refusal comes first, while the store is still empty.
+    const SymbolsAnswer over = AddSymbolArchive(store(), scratch(), archive, 4095);
+    ASSERT_TRUE(std::holds_alternative<SymbolsRefused>(over));
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>());
+    const SymbolsAnswer exact = AddSymbolArchive(store(), scratch(), archive, 4096);
+    ASSERT_TRUE(std::holds_alternative<SymbolsAdded>(exact));
+    EXPECT_EQ(std::get<SymbolsAdded>(exact).files, 2u);
+}
+
 TEST_F(SymbolArchive, NotAZipIsRefused) {
     // Starts with the same two letters as a real zip, so a check of those alone would let it
     // through.
@@ -224,6 +278,20 @@
     const SymbolsAnswer answer = AddSymbolArchive(
         store(), scratch(), std::vector<std::uint8_t>(text.begin(), text.end()), 1 << 20);
     EXPECT_TRUE(std::holds_alternative<SymbolsRefused>(answer));
+}
+
+TEST_F(SymbolArchive, AnArchiveCutShortIsRefusedWhole) {
+    const auto archive =
+        MakeZip({{"game.exe/6B21AA37f000/game.exe", LongContents(3000), false, ZIP_CM_STORE}});
+    // Stored contents make up most of the archive, so half of it ends inside them. Without its last
+    // byte the archive ends inside the end record.
+    for (const std::size_t kept : {archive.size() / 2, archive.size() - 1}) {
+        const SymbolsAnswer answer =
+            AddSymbolArchive(store(), scratch(), std::span(archive).first(kept), 1 << 20);
+        ASSERT_TRUE(std::holds_alternative<SymbolsRefused>(answer)) << kept;
+        EXPECT_FALSE(std::get<SymbolsRefused>(answer).noRoom) << kept;
+        EXPECT_EQ(StoreFiles(), std::vector<std::string>()) << kept;
+    }
 }
 
 TEST_F(SymbolArchive, OneFileGoesWhereItsPathSaysOrNowhere) {
